In the live joystick preview, changing the left/right setting makes each stick jump by the parent's full width before it glides to its new place. Let the sticks glide from where they are on screen, so players can follow the swap. Final positions and start-up placement stay unchanged.

The jump comes from `place`. It calls `setAnchors` and then starts a tween on the anchored position, but `RectTransform` keeps the anchored position when its anchors change. When `previewLayout` moves a stick between {0, 0} and {1, 0}, the old offset is suddenly measured from the other side of the parent, so the stick is displaced by the parent's width before the glide begins.

Take a parent 1920 pixels wide, with player 1 settled at offset -551 from anchor {0, 0}. Measured from the parent's left edge, the stick is at x = -551. Mirroring currently re-anchors it to {1, 0} with the same offset, which puts it at x = 1369, and it glides from there to 1920 + 509 = 2429. If its local position is put back after the anchors change, it stays at x = -551, its offset reads as -2471, and the glide runs from -2471 to 509. The end point is the same, but the whole path is now continuous. Player 2 crosses the other way, from x = 2058 to x = -917, without first landing on x = 138.

I could compute a corrected starting offset from the parent's size, but `localPosition` and `setLocalPosition` already give me the point without repeating the anchor arithmetic. The restore has to come before `tween::anchorPos`, because a tween reads its start value when it is created. I make this behaviour a choice on `place`, with the present behaviour as the default, because `start` probably relies on that function too and its opening glide is not part of this request. An enum reads better at the call sites than a bare `true`.

The preview calls `place` every frame. On frames where the anchor is unchanged, restoring the local position has no visible effect, and a swap in the middle of a glide simply continues from the current point. A test should change the stored setting while `AnaMenu` is set, check that the local position does not jump by the parent's width on the next frame, and check that both sticks still settle at the same anchors and offsets.

@@ -31,15 +31,22 @@
   if (obj) obj->setActive(on);
 }
 
+// What stays the same when `place` moves the anchor: the offset from it, so the object jumps along
+// with the anchor, or the object's point in the parent, so the glide starts where it is seen.
+enum class Keep { Offset, Point };
+
 // Anchors both corners at `anchor` and glides to `to` over a second. The
 // preview restarts it every frame, so the running glide is replaced rather
 // than stacked.
-void place(const Ref<GameObject>& obj, Vec2 anchor, Vec2 to) {
+void place(const Ref<GameObject>& obj, Vec2 anchor, Vec2 to, Keep keep = Keep::Offset) {
   RectTransform* rect = obj ? obj->getComponent<RectTransform>() : nullptr;
   if (!rect) return;
+  Vec3 seenAt = rect->localPosition();
   // With both anchors equal, `to` is an offset from one point of the parent, so an offset chosen
   // for {0, 0} does not suit {1, 0}.
   rect->setAnchors(anchor, anchor);
+  // Before the tween is made, as it reads its start value at once.
+  if (keep == Keep::Point) rect->setLocalPosition(seenAt);
   tween::replaceTween(tween::anchorPos(*rect, to, 1));
 }
 
@@ -121,13 +128,13 @@
   setActive(JoystickNameP1eks, mirrored);
   setActive(JoystickNameP2eks, mirrored && second);
   if (!mirrored) {
-    place(JoystickP1, {0, 0}, {-551, -264});
-    place(JoystickP2, {1, 0}, {138, -264});
+    place(JoystickP1, {0, 0}, {-551, -264}, Keep::Point);
+    place(JoystickP2, {1, 0}, {138, -264}, Keep::Point);
   } else {
     // Mirroring swaps the anchors: player 1 moves to {1, 0} and player 2 to {0, 0}, each with its
     // own offset.
-    place(JoystickP1, {1, 0}, {509, -264});
-    place(JoystickP2, {0, 0}, {-917, -263});
+    place(JoystickP1, {1, 0}, {509, -264}, Keep::Point);
+    place(JoystickP2, {0, 0}, {-917, -263}, Keep::Point);
   }
 }
 
